After the camera library returns from a call, the dump still works from what the window was before it. If the window was uncovered meanwhile, the repaint that is still due comes after decoding and wipes the new frame. If the library destroyed the log or picture area, the dump keeps using an old handle, which may by then belong to another window. A colour scheme change with the picture area gone makes the whole desktop redraw. The dump and the colour change should act on the controls as they are at that moment, and a repaint already due should not erase a new frame.

FrameWindowView looks up two handles in its constructor, log_ and picture_, and uses them until the dump ends. Between the constructor and the last use, dumpFrame pings the camera and has it write a frame. Those calls can take a while, and a library may run a message loop of its own or destroy windows inside them. So the view acts on a picture of the form that can be out of date by the time the frame is decoded.

The most likely consequence is a lost frame. While the library holds the thread, no WM_PAINT is served, so if the user uncovers the window its update region simply stays pending. pictureInPixels then goes straight from IsWindow(picture_) to canvas_.emplace(picture_), and the decoder draws pixels directly on the screen. Once the handler returns, the pending WM_PAINT is served and erases the background over those pixels. The picture class keeps no copy of what is drawn on it, so the frame is gone until the next dump.

The colour scheme handler can create the same situation. If a library's own message loop delivers WM_SYSCOLORCHANGE during the call, onSystemColoursChange marks the picture area invalid and returns. That repaint is just as pending when decoding starts, and it wipes the frame in the same way.

The second consequence concerns identity. IsWindow only says that a handle names some window, not that it is still our picture area. Windows reuses handle values, so after the library destroys the control the same value could belong to a window of another program, and a PictureCanvas on it would draw there. That is rare, but the check looks as if it rules this out and it does not. The log has no check at all: replaceLog sends EM_SETSEL and EM_REPLACESEL to whatever log_ names.

The third consequence comes from null handles. When the form has no IDC_PIC control, GetDlgItem returns null, and the colour handler passes that to InvalidateRect. InvalidateRect with a null window does not do nothing: it is documented to invalidate and redraw all windows, not only those of this program. repaintLog has a similar hazard if the log was already missing when the view was made, because winform::repaintNow probably ends in a call that also reads null as the desktop. I would have to check its body to be certain, but not passing null is right either way.

I want one rule for all of this: ask the form for the control at the moment it is used. A small function, currentControl, takes the form and a FrameControlId and returns the handle, or null when there is no such control now. The form's own handle could have been reused too, so it first compares GetWindowThreadProcessId with GetCurrentThreadId. A destroyed form gives thread 0 there, and a window of another program gives another thread, so both answer null. This works because these handlers run on the thread that owns the form.

The smaller alternative is to keep the stored handles and add IsWindow checks beside the log calls. That would cover a destroyed log but not a reused handle, and it would leave the view with two handles that can go stale instead of one. Checking with IsChild would be closer, but it needs the form as well, and at that point a fresh GetDlgItem is just as short. The cost of a lookup is negligible next to the edit control's own work, and the log still changes through one selection replacement, so the scroll bar concern in the comment above setLogText is respected.

For the pending repaint, I settle it just before the canvas is made, with RedrawWindow on the form using RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this paints only what is already due, so it does nothing when nothing is pending. I prefer it to winform::repaintNow on the picture, which would repaint an area that needs no repaint. I also prefer the form to the picture alone, because a form that paints its background without clipping its children could cover the picture later. Any due repaint of the rest of the form therefore also happens at this point instead of after the handler.

The order inside pictureInPixels matters. I look up the picture first and return gone_ if it is missing, so the redraw only runs when the form is known to be alive and ours. Only then do I call RedrawWindow, and only after that do I create the canvas, so the first pixel goes onto a settled surface. The decoder still gets a valid FrameCanvas in either case and needs no change.

Take a dump during which the window is covered and uncovered. Under the present lines the picture has an update region when decoding starts, the frame appears, and the later WM_PAINT clears the uncovered part to background. Under the new lines that part is painted first, the update region is empty, and the frame stays. Now take a WM_SYSCOLORCHANGE when GetDlgItem(form, IDC_PIC) gives null. Today the call is InvalidateRect(nullptr, nullptr, TRUE) and every window on the desktop redraws; afterwards no call is made.

There is a limit I accept. A colour change whose message arrives after decoding still invalidates the picture, because its background must follow the scheme and the class keeps no pixels to restore. What I fix is the repaint that was already due before drawing began. When the log is missing, the three log operations do nothing, which suits a dump that has nowhere to report to. On an intact form the log receives the same text at the same positions as before.

A test should drive the real window with a stand-in library. One case invalidates the picture area inside the dump call and checks that decoded pixels are still there after the message queue has been served. Another destroys the picture or the log inside the call and checks that the dump finishes quietly. A third destroys the picture, sends WM_SYSCOLORCHANGE to the form, and checks that an unrelated window gets no repaint. An ordinary dump should also keep its log text unchanged.

@@ -25,44 +25,74 @@
     {IDC_PIC, kPictureWindowClass, "", WS_TABSTOP, 0, 240, 240, 2415, 2175, 0},
 };
 
-// What the picture is decoded onto once the window is gone: a camera library may destroy it
-// inside its own call, and the dump then has nothing left to show.
+// The form's control as it is at this moment; null when the form or the control is gone. A
+// camera library may destroy either inside its own call, and the system may then give the
+// handle's value to another window, so the form counts only while it belongs to this thread,
+// and a control's handle is not kept from one use to the next.
+HWND currentControl(HWND form, FrameControlId id) {
+    if (GetWindowThreadProcessId(form, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    return GetDlgItem(form, id);
+}
+
+// What the frame is decoded onto once the picture area is gone: a camera library may destroy
+// it, alone or with the whole window, inside its own call, and the dump then has nothing left
+// to show.
 class GoneCanvas final : public FrameCanvas {
   public:
     void clear() override {}
     void setPixel(int, int, Color) override {}
 };
 
-// The frame viewer's controls as the dump sees them.
+// The frame viewer's controls as the dump sees them. Library calls run between one use and the
+// next, so each use looks its control up again; what concerns a log that is gone is dropped.
 class FrameWindowView final : public FrameDumpView {
   public:
-    explicit FrameWindowView(HWND form)
-        : log_(GetDlgItem(form, IDC_TEXT1)), picture_(GetDlgItem(form, IDC_PIC)) {}
+    explicit FrameWindowView(HWND form) : form_(form) {}
 
     // The text is changed by replacing the selection: the edit control then updates its scroll
     // bar once, where setting the whole text updates it twice, and under Wine each update costs
     // milliseconds.
-    void setLogText(const std::string& text) override { replaceLog(0, -1, text); }
+    void setLogText(const std::string& text) override {
+        const HWND log = currentControl(form_, IDC_TEXT1);
+        if (log != nullptr) {
+            replaceLog(log, 0, -1, text);
+        }
+    }
     void appendLog(const std::string& text) override {
-        const int end = GetWindowTextLengthA(log_);
-        replaceLog(end, end, text);
+        const HWND log = currentControl(form_, IDC_TEXT1);
+        if (log != nullptr) {
+            const int end = GetWindowTextLengthA(log);
+            replaceLog(log, end, end, text);
+        }
     }
-    void repaintLog() override { winform::repaintNow(log_); }
+    void repaintLog() override {
+        const HWND log = currentControl(form_, IDC_TEXT1);
+        if (log != nullptr) {
+            winform::repaintNow(log);
+        }
+    }
+    // A repaint that came due during the library's call (the window was uncovered, say) is made
+    // before the canvas is handed out: served after the decoding, it would erase the new frame.
+    // The form is included, since its own background may be painted over the picture area.
+    // Nothing is painted that is not already due.
     FrameCanvas& pictureInPixels() override {
-        if (!IsWindow(picture_)) {
+        const HWND picture = currentControl(form_, IDC_PIC);
+        if (picture == nullptr) {
             return gone_;
         }
-        return canvas_.emplace(picture_);
+        RedrawWindow(form_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return canvas_.emplace(picture);
     }
 
   private:
-    void replaceLog(int from, int to, const std::string& text) {
-        SendMessageA(log_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
-        SendMessageA(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    static void replaceLog(HWND log, int from, int to, const std::string& text) {
+        SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
-    HWND log_;
-    HWND picture_;
+    HWND form_;
     std::optional<PictureCanvas> canvas_;
     GoneCanvas gone_;
 };
@@ -101,7 +131,11 @@
 // The colour scheme changed (a high-contrast one switched on, say): the picture area, whose
 // background follows it, shows it at once, as the window around it does.
 void onSystemColoursChange(HWND form) {
-    InvalidateRect(GetDlgItem(form, IDC_PIC), nullptr, TRUE);
+    const HWND picture = currentControl(form, IDC_PIC);
+    // To InvalidateRect a null window means every window on the desktop, not none.
+    if (picture != nullptr) {
+        InvalidateRect(picture, nullptr, TRUE);
+    }
 }
 
 LRESULT CALLBACK form1Procedure(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
